The background checkpoint thread treats every passive checkpoint as if it had copied the whole log. When a reader holds back part of the log, the copy fails, or another checkpoint is already running, the rest waits until enough new commits arrive, which may be never once the writer goes quiet. The thread should come back to a log left uncopied by itself, soon at first and less often while a reader or failure persists. A checkpoint refused because another was running should not count in `Checkpoints()` nor satisfy `WaitForCheckpoint()`. Commits must still never wait.

`Run` waits until it is asked, is stopping, or has `kCommitsPerCheckpoint` pending commits, which is 16. It then clears `pending_` and `asked_`, remembers `commits_` as `covered`, and calls `sqlite3_wal_checkpoint_v2` in passive mode. The return code is dropped, and null pointers are passed where SQLite would report the number of frames in the log and the number already copied. Afterwards `checkpoints_` goes up and `checkpointedCommits_` becomes `covered`, whatever actually happened.

That is too optimistic for a passive checkpoint, because this mode gives up rather than waits. If a reader still uses an older snapshot, SQLite copies only the safe part and still returns `SQLITE_OK`. If another connection is checkpointing the same file, the call returns `SQLITE_BUSY` and copies nothing. An I/O error can also stop it partway. In all three cases the thread has already set `pending_` to 0, so it goes back to sleep until a full new batch of commits arrives or someone asks.

Take a reader whose snapshot predates the last few of 16 commits, with the log at 40 frames of which 30 may be copied. Today the call returns `SQLITE_OK`, the thread records all 16 commits as covered, and the last 10 frames stay in the log. If the writer then goes quiet, nothing on this thread touches them again, even if the reader finishes a moment later. With the counts read, 30 is less than 40, so the thread knows the log is not finished and tries again 50 ms later. If the reader has gone by then, the second pass copies the remaining frames and the thread returns to its ordinary wait.

I want three outcomes rather than a boolean, because the cases need different bookkeeping. A complete run means the call succeeded and the copied count reaches the frame count. A partial run covers both a held-back reader and a failed copy. A refused run is `SQLITE_BUSY`, where nothing ran at all. For a file without a log SQLite reports both counts as -1 with `SQLITE_OK`, and comparing them with `>=` correctly makes that complete, so such a file does not cause endless retries.

The obvious alternative is a stronger mode such as `SQLITE_CHECKPOINT_FULL` or `SQLITE_CHECKPOINT_RESTART`, which can wait for readers. Those modes also take the writer lock, so a commit could end up waiting behind the checkpoint. The existing comment promises that the checkpoint never waits for a writer nor blocks one, and that is the point of having this thread. Staying passive and returning later keeps that promise. Restoring `pending_` after an incomplete run would not work either: the wait would be satisfied at once, and the thread would spin for as long as a reader stayed open.

So the wait needs a deadline. When the last run left something behind, the thread uses `wait_until` with the same predicate as before; otherwise it waits without a limit, and an idle store causes no wakeups. Repeated partial runs double the delay from 50 ms through 100, 200, 400, 800 and 1600 ms up to 3200 ms, where it stays. A long-lived reader or a full disk therefore costs one attempt every few seconds at most from the timer. A complete run resets the delay. The predicate still wins over the deadline, so a new batch of commits, a request or a shutdown wakes the thread without waiting for the timer.

A refusal is different, because the other checkpoint should end soon. The writer keeps SQLite's own checkpoint at 1000 pages as a bound, so that connection is one plausible holder of the checkpoint lock. I retry a refusal after 50 ms each time and do not let it lengthen the delay.

The refusal also matters to `WaitForCheckpoint`, which waits for `checkpointedCommits_` to reach its target. Suppose 3 commits have been made and a caller asks while another checkpoint holds the lock. Today the refused call sets `checkpointedCommits_` to 3 and the caller returns although nothing ran. Skipping the bookkeeping on refusal keeps the caller waiting until a retry really runs. It also keeps the refused call out of `checkpoints_`, which the settings store exposes as `BackgroundCheckpoints`.

Partial runs, including failed ones, must still advance both counters. If only a complete run satisfied a waiter, a caller holding its own read transaction could block itself forever, and a permanent disk error would do the same. A retry that runs also counts as another checkpoint. I leave failures out of the error log: `Log::Capture` collects lines in a plain vector, so writing to it from this thread would probably be unsafe. Shutdown stays prompt, since `stopping_` is part of the predicate in the timed wait too, and the final `notify_all` releases any waiter.

A test should open a second connection, begin a read, make 16 commits, and end the read without committing again; the log should then be fully copied after a short wait. Another should destroy the checkpointer while a reader still holds the log back and see it stop without sitting out the delay. The timer and the outcome are used by `Run` alone, so they can live in the unnamed namespace and in a local variable, with no new shared state under `mutex_`.

@@ -4,6 +4,8 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <chrono>
 #include <string>
 
 namespace engine {
@@ -11,6 +13,48 @@
 
 // The log file is cut back to this when it resets, so a burst of writes leaves no large file.
 constexpr int kLogSizeLimit = 64 * 1024;
+
+// A log left partly uncopied is tried again after the first delay, then after twice as long each
+// time, up to the last.
+constexpr std::chrono::milliseconds kFirstRetry{50};
+constexpr std::chrono::milliseconds kLastRetry{3200};
+
+enum class Outcome {
+    Complete,  // the whole log is in the database
+    Partial,   // a reader still needs older pages, or the copy failed
+    Refused,   // nothing ran: another checkpoint of the file was under way
+};
+
+// Passive: copies what no reader still needs and never waits for, nor blocks, a writer.
+Outcome CopyLog(sqlite3* db) {
+    int frames = 0;
+    int copied = 0;
+    const int rc = sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_PASSIVE, &frames, &copied);
+    if (rc == SQLITE_BUSY) return Outcome::Refused;
+    return rc == SQLITE_OK && copied >= frames ? Outcome::Complete : Outcome::Partial;
+}
+
+// When the thread comes back to a log it could not copy whole.
+class RetryTimer {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    bool Armed() const { return armed_; }
+    Clock::time_point Due() const { return due_; }
+
+    // Only partial copies lengthen the delay; the checkpoint behind a refusal soon ends.
+    void Update(Outcome outcome) {
+        const bool partial = outcome == Outcome::Partial;
+        armed_ = outcome != Outcome::Complete;
+        due_ = Clock::now() + (partial ? delay_ : kFirstRetry);
+        delay_ = partial ? std::min(delay_ * 2, kLastRetry) : kFirstRetry;
+    }
+
+private:
+    bool armed_ = false;
+    Clock::time_point due_;
+    std::chrono::milliseconds delay_ = kFirstRetry;
+};
 
 }  // namespace
 
@@ -30,7 +74,8 @@
     // writer's own level; this connection never commits.
     sqlite3_exec(db_, "PRAGMA synchronous = FULL", nullptr, nullptr, nullptr);
     // The writer keeps SQLite's own checkpoint at 1000 pages only as a bound for a writer that
-    // never pauses; in play the thread keeps the log far shorter than that.
+    // never pauses; in play the thread keeps the log far shorter than that. While the writer's
+    // does run, the thread's is refused and tried again a little later.
     thread_ = std::thread([this] { Run(); });
 }
 
@@ -68,21 +113,29 @@
     if (checkpointedCommits_ >= target) return;
     asked_ = true;
     wake_.notify_one();
+    // A refused checkpoint does not count, so this lasts until one has really run.
     done_.wait(lock, [&] { return checkpointedCommits_ >= target || stopping_; });
 }
 
 void WalCheckpointer::Run() {
     std::unique_lock lock(mutex_);
+    const auto wanted = [this] { return stopping_ || asked_ || pending_ >= kCommitsPerCheckpoint; };
+    RetryTimer retry;
     for (;;) {
-        wake_.wait(lock, [this] { return stopping_ || asked_ || pending_ >= kCommitsPerCheckpoint; });
+        if (retry.Armed()) {
+            wake_.wait_until(lock, retry.Due(), wanted);
+        } else {
+            wake_.wait(lock, wanted);
+        }
         if (stopping_) break;
         pending_ = 0;
         asked_ = false;
         const std::uint64_t covered = commits_;
         lock.unlock();
-        // Passive: copies what no reader still needs and never waits for, nor blocks, a writer.
-        sqlite3_wal_checkpoint_v2(db_, nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
+        const Outcome outcome = CopyLog(db_);
         lock.lock();
+        retry.Update(outcome);
+        if (outcome == Outcome::Refused) continue;
         ++checkpoints_;
         checkpointedCommits_ = covered;
         done_.notify_all();
